When the newest chunk has too little room left for an object, the pool takes another 64 KiB chunk, even if larger freed rooms lie unused, and the space left at the end of the old chunk is lost. Such space should serve objects of its own size or smaller, and a new chunk should be taken only when no free room is large enough. Drawings that mix object sizes would then need less memory.

Today `allocate` has two sources of room: the free list of exactly the requested class, `m_free[cls]`, and the unused range between `m_next` and `m_end`. If the list is empty and the range is shorter than `bytes`, it calls `newChunk` at once, without checking whether a larger class has a free room. `newChunk` then points `m_next` and `m_end` at the new chunk, so whatever was left of the old range is on no list and cannot be handed out. A drawing holds lines, references, attributes and other objects, probably of several sizes, so both losses can occur in ordinary use.

The two losses need one answer each, and the free lists already provide the means. In `newChunk`, I put the old remainder on the list of its size before the range moves on. In `allocate`, before asking for a chunk, I look upwards from `cls + 1` for the smallest larger class with a free room, hand out its first `bytes` bytes and put the rest on the list of its own class. Listing the remainder alone would help only requests of exactly that size, and splitting alone would never reach the remainder. I also considered making the larger room the current range, but `m_next` and `m_end` are documented as describing the newest chunk, so I leave that meaning intact.

Suppose 1008 bytes are left and a 1024-byte object is requested while no suitable room is free. The present code makes a chunk and forgets the 1008 bytes; the new code makes the same chunk but puts them on `m_free[63]`, so a following request for 1000 bytes gets that room. Now suppose 96 bytes are left, a 512-byte room is free and 100 bytes are requested, which means class 7 and 112 bytes. Today that costs a new chunk. With the change, the 512-byte room is split and the remaining 400 bytes go to `m_free[25]`.

The arithmetic is safe. Rooms are multiples of 16 bytes, so a remainder or a split-off rest is either empty or large enough for a `FreeSlot`, and it stays aligned. The old remainder is always smaller than the request that did not fit, so its class is within `m_free`. On the first chunk both pointers are null and the remainder is zero, so nothing is listed. I list the remainder after `m_all.push_back`, so an exception there leaves the lists untouched. A split room stays inside its chunk, so `chunkOf(room)->living` still counts the right one. The search visits at most 63 list heads, and only when the newest chunk is too full.

A test should mix sizes and check that `chunkCount()` does not grow while a larger free room exists, that the rooms are 16-byte aligned, and that patterns written into them do not overlap. It should also confirm that a pool serving a single size needs as many chunks as before, since no larger class ever has a room there.

@@ -44,6 +44,14 @@
     chunk->living = 0;
     m_all.push_back(chunk);
     ++m_chunks;
+    // What is left of the chunk before goes on the list of its size. It is
+    // smaller than the room that did not fit, so there is a list for it.
+    const std::size_t left = static_cast<std::size_t>(m_end - m_next);
+    if (left != 0) {
+        auto* slot = reinterpret_cast<FreeSlot*>(m_next);
+        slot->next = m_free[left / kGrain];
+        m_free[left / kGrain] = slot;
+    }
     m_next = static_cast<char*>(room) + kHeader;
     m_end = static_cast<char*>(room) + kChunkBytes;
     return chunk;
@@ -64,10 +72,25 @@
         m_free[cls] = m_free[cls]->next;
     } else {
         const std::size_t bytes = cls * kGrain;
-        if (static_cast<std::size_t>(m_end - m_next) < bytes) [[unlikely]]
-            newChunk();
-        room = m_next;
-        m_next += bytes;
+        if (static_cast<std::size_t>(m_end - m_next) < bytes) [[unlikely]] {
+            // Before another chunk is made, the smallest larger free room is
+            // split; its rest goes on the list of the size that remains.
+            std::size_t larger = cls + 1;
+            while (larger < kClasses && !m_free[larger]) ++larger;
+            if (larger < kClasses) {
+                room = m_free[larger];
+                m_free[larger] = m_free[larger]->next;
+                auto* rest = reinterpret_cast<FreeSlot*>(static_cast<char*>(room) + bytes);
+                rest->next = m_free[larger - cls];
+                m_free[larger - cls] = rest;
+            } else {
+                newChunk();
+            }
+        }
+        if (!room) {
+            room = m_next;
+            m_next += bytes;
+        }
     }
     ++chunkOf(room)->living;
     ++m_living;
